Point file headers should also accept the name and probe radius or diameter keys with an equals sign, or with a colon that has spaces before it or no space after it. Today "name = part1" names the cloud "=", and "probe radius:1.5" gives no radius.

Header::Scan finds a key in the lower-cased line and then takes the word at a fixed index, k.word, counted from the key's position. WordFromKey and NumberFromKey most likely split at white space alone, so the index is right only when the sign is attached to the key and a space follows it. In "name = part1" the word after "name" is "=", and that becomes the cloud's name. In "probe radius:1.5" the value is part of the key's own word, so there is no word at the expected index and probeRadius stays unset.

I could add more entries to the key tables, but one fixed index cannot serve both "name=part1" and "name = part1", and each spelling would need its own entry. Splitting words at ':' and '=' everywhere would damage values that contain those characters, such as "a:b". I prefer to rewrite only the sign that directly follows the matched key to ": ", so that the existing indices apply unchanged. The replacement starts after the key's text, so pos stays valid, and both the name loop and the probe loop need the same call before they read their word.

With this, "name = part1" becomes "name: part1", with two blanks, and gives "part1", while "probe radius:1.5" becomes "probe radius: 1.5" and gives 1.5. "name: part1" only gains a second blank, so it still gives "part1". "name part=3" has no sign directly after the key, so the line is left alone. A run such as "::" is replaced as a whole, so "name:: x" still gives "x" rather than a stray colon.

Two results change visibly beyond the plain cases. "name:foo bar" gives "bar" today and will give "foo". "name =" gives "=" today and will give no name, so the cloud probably falls back to the name derived from the path. Tests should pin both of these, the attached and spaced forms of each sign, a diameter written with '=' so that k.factor still applies, and a value that contains a colon itself.

@@ -128,6 +128,19 @@
     return ReadNumber(word->data(), word->size());
 }
 
+// Sets the run of ':' and '=' after the key at `keyPos`, with the blanks before it, to ": ", so that
+// "name=a", "name:a" and "name = a" have the words of "name: a".  A line without such a sign stays
+// as it is.
+void NormalizeKeySign(std::string& line, size_t keyPos, std::string_view key) {
+    const size_t keyEnd = keyPos + key.find_last_not_of(':') + 1;
+    const size_t sign = line.find_first_not_of(" \t", keyEnd);
+    if (sign == std::string::npos || (line[sign] != ':' && line[sign] != '='))
+        return;
+    // When nothing follows the sign, value is npos and the rest of the line is replaced.
+    const size_t value = line.find_first_not_of(":=", sign);
+    line.replace(keyEnd, value - keyEnd, ": ");
+}
+
 struct Header {
     std::optional<std::string> name;
     std::optional<double> probeRadius;
@@ -157,6 +170,7 @@
                 size_t pos = line.find(k.key);
                 if (pos == std::string::npos)
                     continue;
+                NormalizeKeySign(line, pos, k.key);
                 name = WordFromKey(line, pos, k.word);
                 break;
             }
@@ -166,6 +180,7 @@
                 size_t pos = line.find(k.key);
                 if (pos == std::string::npos)
                     continue;
+                NormalizeKeySign(line, pos, k.key);
                 if (auto v = NumberFromKey(line, pos, k.word))
                     probeRadius = *v * k.factor;
                 break;
